When a player reconnects and the new connection then leaves before the server has finished disconnecting the old one, the server does not report "leave" for that departure. It reports "leave" only when the old connection goes, and a player who returns in between is announced as "rejoin". The departure of a player's current connection should be reported at once, and a later return should count as a fresh "join".

When a uid joins from a second connection, the join code sets the older peer's `state` to 0 and asks ENet to disconnect it, but leaves its `joined` flag at 1. The older record stays in `peers` until its own disconnect event arrives. If that link is already dead, which is the usual reason for a reconnect, the event probably comes only after ENet's timeout. Until then two records count as joined for one uid, and both the leave test and the join test count records by `joined` and `uid`.

Take uid "u1" with old connection A and new connection B, where A is still waiting for its disconnect. If B disconnects first, `_handle_disconnect` finds `same` equal to 2 and queues nothing. When A finally goes, `same` is 1 and "leave" is queued for a connection that was replaced long ago. If a third connection C joins after B has gone but before A has, `same` is 2 again, so C is announced as "rejoin" although the player had left, and A is logged and disconnected a second time. The match works from these events, so a seat probably stays taken longer than it should.

The cause is that a replaced connection keeps its claim to the uid. I clear `joined` on the older peer at the moment it is replaced, so at most one record per uid is joined. The count in `_handle_disconnect` is then unnecessary, and `p->joined` alone decides whether "leave" is queued. In the example, B's disconnect queues "leave" immediately, A's later disconnect queues nothing, and C arrives as "join". In the join code, one pass over `peers` now drops the older connection and notes whether there was one, which chooses between "rejoin" and "join".

I considered ignoring records whose `state` is 0 when counting, but `state` is also 0 for a peer that joined and is then refused or asks to disconnect. Such a peer is a real player whose departure must still be reported, and `state` cannot tell it apart from a replaced one. Clearing `joined` makes that distinction without a new field in `NetPeer`. A stranger that never joined still queues no "leave", because its flag was never set, and it cannot hide a real player's departure either, because other records are no longer consulted.

The ordinary order must keep its result: if A goes while B stays, there is one "rejoin" and no "leave". The log texts stay the same, with "going to disconnect extras..." still written once before the first dropped index. A test should let B join over A, make B's disconnect reach the server before A's, and expect exactly one "leave", queued at B's departure. A second case should bring in C while A is still listed and expect "join" rather than "rejoin".

@@ -90,12 +90,9 @@
     NetPeer* p = _net_peer_of(ep);
     if (!p) return;
     ep->data = nullptr;
-    // Only joined peers count: a refused stranger claiming the same uid
-    // must not hide a real player's departure.
-    int same = 0;
-    for (NetPeer* q : peers)
-        if (q->joined && q->uid == p->uid) ++same;
-    if (p->joined && same == 1) receive(p->uid, "leave", "");
+    // At most one record per uid is joined: a refused stranger claiming the
+    // same uid never was, and a connection replaced by a rejoin no longer is.
+    if (p->joined) receive(p->uid, "leave", "");
     for (size_t i = 0; i < peers.size(); ++i) {
         if (peers[i] == p) {
             peers.erase(peers.begin() + long(i));
@@ -141,23 +138,21 @@
         }
     }
     if (!p->joined) {
+        // An older connection of this uid stops counting as joined now, not
+        // when its disconnect arrives: that may be after this one has left.
+        bool replaced = false;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            NetPeer* q = peers[i];
+            if (q == p || !q->joined || q->uid != p->uid) continue;
+            if (!replaced) zem_log("going to disconnect extras...\n");
+            replaced = true;
+            zem_log("disconnecting: %d\n", int(i));
+            q->state = 0;
+            q->joined = 0;
+            if (q->peer) enet_peer_disconnect(q->peer, 0);
+        }
         p->joined = 1;
-        int same = 0;
-        for (NetPeer* q : peers)
-            if (q->joined && q->uid == p->uid) ++same;
-        if (same > 1) {
-            zem_log("going to disconnect extras...\n");
-            for (size_t i = 0; i < peers.size(); ++i) {
-                NetPeer* q = peers[i];
-                if (q == p || !q->joined || q->uid != p->uid) continue;
-                zem_log("disconnecting: %d\n", int(i));
-                q->state = 0;
-                if (q->peer) enet_peer_disconnect(q->peer, 0);
-            }
-            receive(p->uid, "rejoin", "");
-        } else {
-            receive(p->uid, "join", "");
-        }
+        receive(p->uid, replaced ? "rejoin" : "join", "");
     }
     receive(p->uid, f.type, f.payload);
 }
